Today the only mouse button the separate video window answers to is the left one, so going to full screen and back means using controls outside the picture, and nothing remembers how the window looked before it filled the screen. A middle click in the video should switch to full screen. A second one should bring back the earlier window size and place, reduced to fit if it is too large for the screen. If there is no earlier size, or a video of another natural size has opened since, use the natural size. Show the resulting size in the status label.

MCIWnd1_MouseDown begins by returning for any button other than Qt::LeftButton, and the left button shows or hides the main window. A middle press therefore reaches the handler and is dropped. That makes it a free gesture for full screen, and the left click can keep its present meaning. I leave the right button ignored, because nothing in this handler suggests a use for it.

Switching to full screen is the easy half, since VCDResize already knows how to do it. It treats the request as full screen when the video height plus VideoExtraHeight reaches the screen height, and it then moves the window to the origin and sets Qt::WindowFullScreen. A middle click only has to put the screen size into VideoWidth and VideoHeight and call VCDResize.

The way back is what is really missing. When the full-screen branch runs, play.move(origin) overwrites the window's position, and lastSize_ is then overwritten with the new size. After that, neither the earlier size nor the earlier place is held anywhere in these lines. The window has to be recorded before that branch moves it.

I record it in VCDResize and not in the mouse handler, because full screen can be requested in more than one way. The size menu goes through mSize_Click, and the control panel calls ChkVCDSize, which probably ends in VCDResize as well. If I recorded only on a middle click, a user who went full screen from the menu would come back to the wrong size. The branch that applies full screen is the one point that covers these routes.

The record is taken only if the last applied size was itself a window. I test lastSize_ against lastScreen_, not against the current screen. If the display changes from 1280x1024 to 1920x1080 while the video is full screen, the old height of 1024 looks like a window on the new screen, although it filled the old one. Comparing it with the screen it was applied on keeps the earlier record intact.

That same question, whether a height fills the screen, now comes up in three places: in VCDResize for the new request, in VCDResize for the last applied size, and in the mouse handler. I put the rule in one small function, FillsScreen, so the click cannot disagree with VCDResize about which state the video is in. The result for the existing use is unchanged, because needed.height() is the same sum of height and VideoExtraHeight. I ask about the requested size and not play.isFullScreen(), because a window manager may drop the full-screen state without the request changing.

The record needs a home that lives as long as the window, and the class declaration stays as it is. A variable at file scope would be shared by every VideoWindow in the process, which is wrong as soon as a test builds two. A dynamic property on the FrmPlay object belongs to exactly the window it describes and goes away with it. It holds a QRect made of play.pos() and the video size, and an unset property reads as an empty rectangle, which serves as "nothing remembered".

Take a 1920x1080 screen, the default border of 8 by 27, and a 480x360 video window at position 900, 300. At present a middle click returns at once and the window stays as it is. With the new lines, 360 plus 27 is below 1080, so the request becomes 1920x1080 and VCDResize stores the 480x360 rectangle before filling the screen. The next middle click finds 1080 plus 27 over the limit, reads the rectangle, requests 480x360 and moves the window back to 900, 300. The status label shows 1920X1080 and then 480X360.

The second example is a 1920x1080 file that opens on the same screen with no window before it. FileOpened takes the natural size, and VCDResize makes it full screen. There is no rectangle to return to, and restoring the natural size as it stands would fill the screen again, so the click would seem dead. FitScreen therefore limits the size to 1912x1052, which leaves room for the border and keeps the height one pixel short of full screen. Scaling with the ratio kept gives 1870x1052, and 1052 plus 27 is 1079, so the video does become a window.

The same limit helps when the remembered window no longer suits the screen, for instance after a change to a lower resolution. The size is then reduced in proportion, and the old place would no longer be a sensible one for it. In that case I set CheckVideoSize, so that VCDResize works out a position in its usual way. The old place is used only when the size is unchanged and the centre of the old rectangle still lies on some screen. Asking QGuiApplication::screenAt, instead of clamping to the primary screen, lets a window that stood on a second monitor go back there.

File changes need care too. FileOpened keeps a requested width equal to the screen width, so full screen carries over from one file to the next. A window size remembered from a 352x240 video would distort a 1920x1080 one or leave bars in it. When the natural size changes, I clear the record, and the next return starts from the new natural size. A file of the same natural size keeps the record, so moving through tracks of equal size does not lose the window the user had chosen.

The clearing has to come after the call to VCDResize in FileOpened. Opening a large file can itself turn a window into full screen, and that call would then record the previous file's size just after I had cleared it. With the order as chosen, whatever VCDResize stores for the old video is discarded. The natural size from before the update is kept in a local for the comparison, and an empty size from the control leaves natural_ alone, so it clears nothing.

In the handler I call VCDResize directly instead of going through mSize_Click(4) or ChkVCDSize. The return size has already been fitted to the screen, and a second set of fitting rules could replace it with something else. The cost is that the handler has to write the status text itself, which it does with the existing Size helper and the "X" separator. If neither a remembered nor a natural size exists, the handler returns without touching the request.

A test should press the middle button twice and check the requested size, the position and the status text after each press. It should repeat the round trip with full screen chosen through mSize_Click(4), and with a file whose natural size equals the screen. It should also open a file of another natural size while full screen and check that the return uses the new size. Finally, it should confirm that a left click still toggles the main window and that a right click still does nothing.

@@ -3,7 +3,9 @@
  * AppState, the natural size read when a file opens, and the screen size the skin or the primary
  * screen reports. FileOpened, mSize_Click and DisplayChanged adjust VideoWidth and VideoHeight,
  * and ChkVCDSize fits them to the screen. VCDResize then applies them, skipping the work when size
- * and screen match what it last applied. A left click in the video toggles the main window.
+ * and screen match what it last applied. A left click in the video toggles the main window; a
+ * middle click switches between full screen and the window as it was before, which VCDResize
+ * notes on the play form each time a window becomes full screen.
  */
 #include "playback/VideoWindow.h"
 
@@ -17,7 +19,9 @@
 #include "playback/MediaProcedures.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 namespace tolvane {
 
@@ -28,6 +32,29 @@
 // The size menu's factors of the natural size; entry 4 is the whole screen.
 constexpr double kFactors[] = {0.5, 1, 1.5, 2};
 
+// The play form's property that holds its place and video size from before full screen: a QRect,
+// unset while there is nothing to go back to.
+constexpr char kWindowedProperty[] = "WindowedVideo";
+
+// Full screen is decided by height alone, border included.
+bool FillsScreen(int height, const PlaybackState& playback, const QSize& screen)
+{
+    return height + playback.VideoExtraHeight >= screen.height();
+}
+
+// The wanted video size, made smaller in proportion when a window of that size would not fit the
+// screen with its border.
+QSize FitScreen(const QSize& wanted, const PlaybackState& playback, const QSize& screen)
+{
+    // One pixel below the height that counts as full screen: on 1920x1080 with a border of 8x27,
+    // at most 1912x1052.
+    const QSize most(screen.width() - playback.VideoExtraWidth,
+                     screen.height() - playback.VideoExtraHeight - 1);
+    if (wanted.width() <= most.width() && wanted.height() <= most.height())
+        return wanted;
+    return wanted.scaled(most, Qt::KeepAspectRatio);
+}
+
 QString Size(int width, int height, const char* between)
 {
     return QString::number(width) + between + QString::number(height);
@@ -65,6 +92,7 @@
     AppState& app = context_.app;
     // An empty size from the control keeps the previous natural size.
     const QSize size = media_.playWnd.VideoSize();
+    const QSize previous = natural_;
     if (!size.isEmpty())
         natural_ = size;
     // A requested width equal to the screen width counts as full screen and is kept; any other
@@ -74,6 +102,10 @@
         app.VideoHeight = natural_.height();
     }
     VCDResize();
+    // A window size noted for a video of another natural size does not suit this one. Cleared
+    // after the resize, which may just have noted the last video's window.
+    if (natural_ != previous)
+        forms_.Play().setProperty(kWindowedProperty, QVariant());
 }
 
 void VideoWindow::mSize_Click(int index)
@@ -151,8 +183,7 @@
     const int width = app.VideoWidth;
     const int height = app.VideoHeight;
     const QSize needed(width + p.VideoExtraWidth, height + p.VideoExtraHeight);
-    // Full screen is decided by height alone, border included.
-    const bool full = needed.height() >= screen.height();
+    const bool full = FillsScreen(height, p, screen);
     play.setWindowTitle(full ? QString()
                              : p.CurFile + " - " + Size(width, height, " X ") + " (" +
                                    Size(natural_.width(), natural_.height(), " X ") + ")");
@@ -180,6 +211,10 @@
         play.move(at);
         play.resize(width, height);
     } else {
+        // The window about to be lost is noted for the way back. The last size is judged by the
+        // screen it was applied on, so a full screen of another resolution is not taken for one.
+        if (!lastSize_.isEmpty() && !FillsScreen(lastSize_.height(), p, lastScreen_))
+            play.setProperty(kWindowedProperty, QRect(play.pos(), lastSize_));
         // The window manager's full screen: no borders and nothing over the video.
         play.move(origin);
         play.resize(width, height);
@@ -192,6 +227,36 @@
 
 void VideoWindow::MCIWnd1_MouseDown(int button)
 {
+    // The middle button switches between full screen and the window.
+    if (button == Qt::MiddleButton) {
+        AppState& app = context_.app;
+        PlaybackState& p = context_.playback;
+        FrmPlay& play = forms_.Play();
+        const QSize screen = Screen();
+        const QRect windowed = play.property(kWindowedProperty).toRect();
+        QSize size = screen;
+        bool keepPlace = false;
+        if (FillsScreen(app.VideoHeight, p, screen)) {
+            // Back to the noted window, or to the natural size when none is noted.
+            const QSize wanted = windowed.isEmpty() ? natural_ : windowed.size();
+            if (wanted.isEmpty())
+                return;
+            size = FitScreen(wanted, p, screen);
+            // The old place serves only a window of the old size that a screen still shows;
+            // otherwise VCDResize places the window again.
+            keepPlace = size == windowed.size() &&
+                        QGuiApplication::screenAt(windowed.center()) != nullptr;
+            if (!keepPlace)
+                p.CheckVideoSize = true;
+        }
+        app.VideoWidth = size.width();
+        app.VideoHeight = size.height();
+        VCDResize();
+        if (keepPlace)
+            play.move(windowed.topLeft());
+        media_.view.SetStatus(Size(size.width(), size.height(), "X"));
+        return;
+    }
     if (button != Qt::LeftButton)
         return;
     FrmVCD& vcd = forms_.Vcd();
